In the case-insensitive string code, the folded UTF-8 comparison and its hash each decode, fold and detect the end of the string on their own. The file's opening comment can only warn that a mapping has to change in both. If someone updates one and forgets the other, equal strings hash apart and hash lookups fail silently. The byte family repeats its comparison loop, and the two hashes repeat the mixing step. Please have each of these rules stated once and shared by its users. Comparison results, including the exact byte differences, and hash values must stay as they are.

The property that matters here is that two strings which compare equal with case ignored also hash equal. The opening comment of the file states this as an obligation on the maintainer: a mapping must change in both the comparison and the hash at once, or equal strings would hash apart. For the folded family, nothing in the code enforces it. I want the structure to carry that rule.

CompareFoldedRange calls DecodeUtf8Bounded for each side, checks for length 0, calls UnicodeFoldCase on both codes, compares them and advances both pointers. HashFoldedUtf8 does the same sequence for one string: decode, test length 0, fold, advance. So the definition of a folded unit is written out three times, twice in the comparison and once in the hash. A change such as an extra mapping for one character could easily reach one function and miss the other. Both would still compile, and a plain comparison test would still pass.

The fix is one function that produces the next folded character and moves the pointer past it. I call it NextFolded, and both CompareFoldedRange and HashFoldedUtf8 read through it. After that, neither of them calls DecodeUtf8Bounded or UnicodeFoldCase directly, so a change to decoding or folding reaches both together.

The delicate part is how NextFolded reports the end of a range. It cannot return 0, because a NUL inside a range counts as an ordinary character in the present comparison, and CompareFoldedRange takes explicit end pointers. DecodeUtf8Bounded also sets the code to 0 at the end, so the code alone cannot tell the two cases apart. I therefore return int64_t and use -1, named kFoldedEnd, for the exhausted range. UnicodeFoldCase returns uint32_t, which widens to a non-negative value, so no character can collide with -1.

That choice also simplifies the comparison. The documented rule is that a range that ends first is smaller, and -1 is below every character, so the ordinary less-than test already gives the right sign. The nested conditional on la and lb disappears. What remains is one inequality test, followed by a check for kFoldedEnd when both values are equal.

Take "ab" against "abc". Today the third round has la 0 and lb 1, and the result is -1. With NextFolded the third round has ca equal to -1 and cb equal to the folded 'c', so ca is smaller and the result is again -1. Now take a two-byte range holding 'a' and a NUL against a one-byte range holding 'a'. Today the second round has la 1 and lb 0, which gives 1. With the new form ca is 0 and cb is -1, which also gives 1. If I had used 0 as the end marker, these two ranges would wrongly compare equal.

One small difference in order is harmless. The present comparison tests both lengths before it folds anything, whereas NextFolded folds one side's character even when the other side is exhausted. UnicodeFoldCase is a mapping of a code point, so the extra call only matters in the final round and cannot affect the result. The pointer also advances before the two values are compared, but a and b are by-value parameters, so callers cannot notice.

The byte family is in better shape, because MappedByte already holds its mapping and both CompareNoCaseBytes and HashNoCaseBytes use it. What is repeated there is the comparison loop. The header describes CompareNoCaseBytes and CompareNoCaseBytesN with one rule: the difference of the first differing mapped bytes, 0 at a common NUL or after n bytes. The unbounded version is therefore the bounded one with a limit that no string reaches, and I let it forward with SIZE_MAX, which comes from the already included cstdint. A comparison of "b" with "A" still returns 'B' - 'A', which is 1, and not merely some positive number.

I considered going further, with a reader type for each family and templates for comparison and hashing over both. The families differ in ways that get in the way: the folded comparison returns only -1, 0 or 1 and must separate NUL from the end, whereas the byte comparison returns a raw difference and treats NUL as the end. A template would need a different end marker per family and extra conversions. Two small functions, one per family, achieve the sharing with less to read.

The last duplicated rule is the mixing step, the XOR with the unit followed by the multiplication with kFoldHashPrime. Both hashes contain it, so I put it into MixUnit beside the constants. The parameter is uint64_t, as in the present expressions, where the folded code is widened from uint32_t and the mapped byte is cast. For "A", the folded hash is still kFoldHashOffset XOR the folded 'A', times kFoldHashPrime. The conversion from int64_t happens only after the kFoldedEnd check, so -1 never enters a hash.

The opening comment has to change with this, since it tells the reader to keep two places in step by hand. It should say instead that the units of each family come from one function that its comparisons and its hash share. The explanation about length 0 and embedded NULs belongs with NextFolded, because that is where the decision now sits. The "ab" against "abc" example stays in the comparison, reworded for the new values.

The public signatures stay the same, so HashNoCase and the comparison functions that choose a family by mode need no adjustment. For tests, I would pin down the embedded NUL case in both argument orders, a prefix against a longer string, and the exact difference from CompareNoCaseBytes. I would also check that pairs which CompareFoldedUtf8 finds equal, including a non-ASCII pair and a malformed byte, get the same value from HashFoldedUtf8. The fuzz check that swapping the arguments of CompareFoldedRange negates its result remains a good guard on the end marker.

@@ -1,9 +1,9 @@
 /*
  * Changes letter case in NUL-terminated UTF-8 strings, and compares or hashes strings with case
  * ignored. Two families run side by side: one works on decoded characters through UnicodeFoldCase,
- * the other on single bytes through ToUpperChar. Each hash takes the same mapped units as the
- * comparisons of its family, so a mapping must change in both at once or equal strings would hash
- * apart.
+ * the other on single bytes through ToUpperChar. The mapped units of each family come from one
+ * function, NextFolded or MappedByte, which its comparisons and its hash share, so that equal
+ * strings hash equal.
  */
 #include "core/text/encoding_case.h"
 
@@ -31,6 +31,22 @@
     return s;
 }
 
+// What NextFolded returns at the end of a range. It is below every character, so a range that ends
+// first sorts first.
+constexpr int64_t kFoldedEnd = -1;
+
+// Returns the case-folded character at *p and moves *p past it, or returns kFoldedEnd if nothing is
+// left before end. Only an exhausted range gives length 0, so a NUL inside a range is a character
+// like any other.
+int64_t NextFolded(const char** p, const char* end) {
+    uint32_t code;
+    const int length = DecodeUtf8Bounded(*p, end, &code);
+    if (length == 0) return kFoldedEnd;
+    *p += length;
+    return UnicodeFoldCase(code);
+}
+
+// The byte at p as the byte family sees it.
 int MappedByte(const char* p) { return static_cast<int>(ToUpperChar(static_cast<uint8_t>(*p)) & 0xFF); }
 
 }  // namespace
@@ -41,17 +57,12 @@
 int CompareFoldedRange(const char* a, const char* b, const char* aEnd, const char* bEnd) {
     if (a == b && aEnd == bEnd) return 0;
     for (;;) {
-        uint32_t ca, cb;
-        int la = DecodeUtf8Bounded(a, aEnd, &ca);
-        int lb = DecodeUtf8Bounded(b, bEnd, &cb);
-        // Only an exhausted range gives length 0, so a NUL inside a range is compared like any
-        // other character. With "ab" against "abc" the third round has la 0 and lb 1, giving -1.
-        if (la == 0 || lb == 0) return la == lb ? 0 : (la == 0 ? -1 : 1);
-        ca = UnicodeFoldCase(ca);
-        cb = UnicodeFoldCase(cb);
+        const int64_t ca = NextFolded(&a, aEnd);
+        const int64_t cb = NextFolded(&b, bEnd);
+        // With "ab" against "abc" the third round has kFoldedEnd in ca and a character in cb,
+        // giving -1.
         if (ca != cb) return ca < cb ? -1 : 1;
-        a += la;
-        b += lb;
+        if (ca == kFoldedEnd) return 0;
     }
 }
 
@@ -65,13 +76,8 @@
 
 int CompareFoldedBytes(const char* a, const char* b, size_t n) { return CompareFoldedRange(a, b, a + n, b + n); }
 
-int CompareNoCaseBytes(const char* a, const char* b) {
-    if (a == b) return 0;
-    for (;; ++a, ++b) {
-        int d = MappedByte(a) - MappedByte(b);
-        if (d != 0 || *a == 0) return d;
-    }
-}
+// No string is SIZE_MAX bytes long, so only a difference or the common NUL ends this comparison.
+int CompareNoCaseBytes(const char* a, const char* b) { return CompareNoCaseBytesN(a, b, SIZE_MAX); }
 
 int CompareNoCaseBytesN(const char* a, const char* b, size_t n) {
     if (a == b) return 0;
@@ -86,22 +92,23 @@
 
 constexpr uint64_t kFoldHashOffset = 0xcbf29ce484222325ull, kFoldHashPrime = 0x100000001b3ull;
 
+// Takes one mapped unit into the hash h; the step of both hashes below.
+uint64_t MixUnit(uint64_t h, uint64_t unit) { return (h ^ unit) * kFoldHashPrime; }
+
 }  // namespace
 
 uint64_t HashFoldedUtf8(const char* s) {
     const char* end = s + std::strlen(s);
     uint64_t h = kFoldHashOffset;
     for (;;) {
-        uint32_t c;
-        const int length = DecodeUtf8Bounded(s, end, &c);
-        if (length == 0) return h;
-        h = (h ^ UnicodeFoldCase(c)) * kFoldHashPrime;
-        s += length;
+        const int64_t c = NextFolded(&s, end);
+        if (c == kFoldedEnd) return h;
+        h = MixUnit(h, static_cast<uint64_t>(c));
     }
 }
 
 uint64_t HashNoCaseBytes(const char* s) {
     uint64_t h = kFoldHashOffset;
-    for (; *s; ++s) h = (h ^ uint64_t(MappedByte(s))) * kFoldHashPrime;
+    for (; *s; ++s) h = MixUnit(h, uint64_t(MappedByte(s)));
     return h;
 }
